When the setup of the `DigestCheck` tests fails, the failure does not say why. If the test users are refused, the reason is collected but never shown, and the tests carry on with a value that does not exist. A challenge without a quoted nonce yields some other piece of its text as the nonce. If the host makes no challenge at all, most tests stop on a bare index error, and the stale-challenge check passes without checking anything. In each of these cases the test should stop and state the actual cause. Tests whose setup works must behave as they do now.

The `DigestCheck` fixture depends on three things before a test can say anything about a verdict: users that parse, a host that produces challenges, and a nonce that can be read out of a challenge. The present code takes all three for granted. When one of them breaks, what follows is undefined behaviour, a misleading verdict or an unexplained exception, so whoever reads the failure starts looking in the wrong place.

The users come first. The constructor dereferences the result of `wsd::Credentials::parse` directly in the initialiser of `access_`. `parse` returns an optional that is empty when the text is refused, and it puts the reason in `error_`. Suppose someone adds a user and mistypes a level, as in `op:Operater:op-pw`. The dereference is then undefined behaviour, and the reason in `error_` is not reported by the constructor. I want that text to appear in the failure.

I keep the optional in a member, `users_`, and check it in `SetUp` with `ASSERT_TRUE`, streaming `error_` after it. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour I need. The assertion cannot move into the constructor as it stands, because `ASSERT_TRUE` returns from the enclosing function with a value and does not compile there. `access_` still has to be constructed before `SetUp` runs, so it gets `users_.value_or (wsd::Credentials {})`. With refused users that is an empty set, and no test body ever uses it. Testing whether `error_` is empty would be weaker, since it relies on `parse` leaving the string alone on success, whereas the optional itself is the documented answer.

Member order matters here. `parse` writes to `error_` while `users_` is being initialised, and `access_` copies from `users_`. The declarations therefore have to run `error_`, `users_`, `access_`, and the comment above the constructor, which speaks only of `error_` and `access_`, has to explain the new order.

Next is `nonce_of_challenge`. It adds 7 to the result of `find` without looking at it. For `Digest realm="wsd-host", qop="auth"` the search gives `npos`, the addition wraps round to 6, and the function returns ` realm=`, with its leading space, as the nonce. A test would then probably report a forged nonce, although the fault lies in the challenge. For `Digest nonce="abc`, where the closing quote is missing, it returns `abc` as if nothing were wrong. With the new lines both inputs throw a `std::runtime_error` whose message contains the whole challenge. A well-formed one ending in `nonce="ab12"` still gives `ab12`. An empty quoted nonce also still gives an empty string, because the function judges only the form.

The third assumption is that there is a challenge. `digest_challenges` returns an empty vector when no nonce could be made. In `fresh_nonce` the `.at (0)` then throws `std::out_of_range`, which speaks of an index and not of a nonce. The loop over the stale challenges is worse: with an empty vector its body never runs, so the check on `, stale=true` passes without having seen a challenge. Both callers need the same guard, so I put it in one fixture function, `challenges_at`, which throws with the reason when the vector is empty.

I considered `ADD_FAILURE` with an empty string as the result instead of exceptions. It would record a source line, but the test would go on with an empty nonce, and the real cause would be followed by a series of wrong verdicts. `.at (0)` already ends the test with an exception, and GoogleTest by default reports the text of a standard exception as the failure. Throwing therefore keeps that behaviour and only improves the message. It needs `<stdexcept>`.

No expected verdict changes, and while the setup works the same users, policy and settings reach `access_`. I see no need for separate tests of these helpers. What should be confirmed is that the existing tests still pass, and that a deliberately misspelt level in the users text produces one failure per `DigestCheck` test, carrying the reason from `parse`.

@@ -4,6 +4,7 @@
  * beside Digest credentials). */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "access/access_control.h"
@@ -193,10 +194,15 @@
 std::string
 nonce_of_challenge (const std::string &challenge)
 {
-  // 7 is the length of the searched text, so `at` points to the nonce's first character. The
-  // challenge must contain a nonce.
-  size_t at = challenge.find ("nonce=\"") + 7;
-  return challenge.substr (at, challenge.find ('"', at) - at);
+  // A challenge without a quoted nonce ends the test here; any other part of its text, taken for
+  // the nonce, would only show up later as a puzzling verdict.
+  const std::string start = "nonce=\"";
+  size_t at = challenge.find (start);
+  size_t end = at == std::string::npos ? at : challenge.find ('"', at + start.size ());
+  if (end == std::string::npos)
+    throw std::runtime_error ("no quoted nonce in the challenge: " + challenge);
+  at += start.size ();
+  return challenge.substr (at, end - at);
 }
 
 class DigestCheck : public testing::Test {
@@ -209,17 +215,32 @@
     return s;
   }
 
-  // error_ is declared before access_ because parse writes to it while access_ is being
-  // initialised; the other order would hand over a string not yet constructed. The three users
-  // have different levels, so identity and level can be tested apart.
+  // The members are declared in the order error_, users_, access_, because parse writes to error_
+  // while users_ is being initialised, and access_ copies from users_; another order would use a
+  // member not yet constructed. The three users have different levels, so identity and level can
+  // be tested apart.
   DigestCheck ()
-      : access_ (*wsd::Credentials::parse ("admin:Administrator:admin-pw\nop:Operator:op-pw\nviewer:User:viewer-pw\n",
-                                           "users", error_),
+      : users_ (wsd::Credentials::parse ("admin:Administrator:admin-pw\nop:Operator:op-pw\nviewer:User:viewer-pw\n",
+                                         "users", error_)),
+        access_ (users_.value_or (wsd::Credentials {}),
                  wsd::AccessPolicy::for_operations ({ "GetLightStatus", "EnableLight" }), settings ())
   {
   }
 
-  std::string fresh_nonce (time_t now = kNow) { return nonce_of_challenge (access_.digest_challenges (now, false).at (0)); }
+  // If the users were refused, access_ knows nobody; the test body must not run then.
+  void SetUp () override { ASSERT_TRUE (users_) << "the test's users were refused: " << error_; }
+
+  // The host's challenges, at least one. Without any there is nothing to test, and a loop over
+  // them would pass unnoticed, so the test ends here with the reason.
+  std::vector<std::string> challenges_at (time_t now, bool stale)
+  {
+    std::vector<std::string> challenges = access_.digest_challenges (now, stale);
+    if (challenges.empty ())
+      throw std::runtime_error ("the host made no Digest challenge: it could make no nonce");
+    return challenges;
+  }
+
+  std::string fresh_nonce (time_t now = kNow) { return nonce_of_challenge (challenges_at (now, false)[0]); }
 
   // The Authorization header a client computes for `r`.
   std::string authorization (const DigestRequest &r)
@@ -259,6 +280,7 @@
   }
 
   std::string error_;
+  std::optional<wsd::Credentials> users_;
   AccessControl access_;
 };
 
@@ -350,7 +372,7 @@
   request.password = "guess";
   EXPECT_EQ (check (authorization (request)), Verdict::DigestWrongResponse);
   // Stale challenges say so.
-  for (const std::string &challenge : access_.digest_challenges (kNow, true))
+  for (const std::string &challenge : challenges_at (kNow, true))
     EXPECT_NE (challenge.find (", stale=true"), std::string::npos) << challenge;
 }
 
